When a check in the collection folder tests fails, the output often does not say why. Searches in the written XML report only two positions, the search for the skipped-folder warning reports only false, and the open log capture keeps the messages that would explain a failure off the console. Some checks can also crash the test program when a message or a sub-collection is missing. Failures of these checks should show the captured messages with their levels, or the text that was searched, and stop cleanly. That output should itself be tested.

These tests compare what the reader and the writer produce, and most of them run under a `quolog::ScopedCapture`. That class replaces the log sink while it is alive, so nothing logged in the meantime reaches the console. This is right for comparing messages. It also means that when a call fails, the message that explains the failure sits in `log` and is then discarded. The test has the diagnosis in hand and does not print it.

The clearest case is the `ASSERT_TRUE` around `FolderToXml`. The writer returns a bare bool, and the capture is opened on the line just before the call. If it returns false, the output says that the call gave false where true was expected, and nothing else. The writer probably logs a reason, for example that the file cannot be written, but someone reading a build log would have to rerun the test under a debugger to learn it.

The check for the skipped folder loses information in another way. It folds the whole log into the variable `skipped` and asserts that variable. Suppose the text "Not a valid folder, skipping." were logged as `Info` instead of `Warn`. Today the failure reports that `skipped` is false. That is the same output as for a message that was never logged or one that was reworded, although the three faults call for different repairs.

The searches in the XML text share this weakness. `EXPECT_NE(text.find(...), std::string::npos)` prints two numbers on failure. If the writer left out the step of 2012-06-20, both numbers would be 18446744073709551615 on a 64-bit platform. They show neither what was written instead nor whether the file was empty. `vexotest::ReadFile` returns an empty string for a file it cannot open, so a missing file looks just like a wrong one.

Some checks can do worse than report poorly. `Texts(log).front()` and `log.Messages().front()` are undefined on an empty vector, so a reader that stopped logging the series-length error could crash the whole test program. Likewise `Sub` returns a null pointer when the named item is not a collection, and the tests dereference its result directly. In the paired test the name of the first step is only an `EXPECT_EQ`, so a wrong name does not stop the test before `step` is used.

I therefore want a few small helpers in the fixture. `Describe` turns a capture into text, one line per message with the level, the text, and the function and line that logged it. `Logged` looks for a message of a given level and text, and on failure it returns an `AssertionResult` that carries that description. `Contains` does the same for a piece of text and the text it was searched in.

An alternative is `ScopedCapture::Text()`, which already joins all message texts. It drops the levels, though, and the level is exactly what the skipped-folder check depends on. Another option is a `SCOPED_TRACE` holding the log, but its message is built at the point where it is declared, before the calls have logged anything. Streaming `Describe(log)` into an assertion avoids that, because GoogleTest evaluates the streamed operand only when the check fails. The description is then up to date, and a passing test does not pay for it.

Returning an `AssertionResult` also suits the one negative search. After a negative start index the file must hold no "<data" at all, so the check becomes `EXPECT_FALSE(Contains(...))`. GoogleTest keeps the message of a negated result, so `Contains` has to describe the successful search as well. The output then says that the piece was found and shows the text containing it. An empty text gets wording of its own, because a blank after a colon is easy to miss.

With the June step missing, the new output is the searched piece `<data name="2012-06-20"  id="Data1" >`, then "not found in this text:" and the whole file as read. A reader sees at once whether the date, the id or the spacing is wrong. If the skipping message came with the wrong level, the output would read "no Warn message" followed by the expected text, and then a list with the same text marked `[Info]`. That separates the wrong level from the missing message.

For the crashes I prefer assertions placed before the access. `ASSERT_FALSE(log.Messages().empty())` ahead of the `front()` calls stops that test with "no message was logged". It also covers the later `back()`, since messages are only appended to the capture. The missing-folder part is then not reached in that run. I accept this, because a reader that logs nothing has to be repaired first anyway. The pointers from `Sub` get `ASSERT_NE(..., nullptr)` in the same way.

The nested `Sub(Sub(root, "P03"), "2014-06-01")` has to be split for this, since its inner result is used before anything could check it. Two named pointers, `subject` and `june`, let each level fail on its own. They remain valid because `root` holds the tree until the end of the test. The comparison of the voxels also prints the log. `ToolkitVoxels` gives an empty vector for anything that is not a toolkit image, and a message about a file that could not be loaded would probably explain that.

For two series of different lengths, the test asks whether the outer list is empty, and on failure it would print only false. Comparing with an empty `FileListType` accepts exactly the same value and prints the lists that were returned. With two T1 files and one T2 file I would then see which names were paired by mistake. The expected result does not change here, and no existing expectation becomes weaker.

I should not guess at behaviour I do not know. The levels of the other messages are not checked today, so `Describe` prints them but no new check asserts them. `LevelName` knows the three levels of `quolog` and writes any other value as a number, because `Message::level` is a plain int and a caller may log above `Error`.

Diagnostics that appear only on failure can break unnoticed, so they need a test of their own. It should pin the description of an empty capture, then log one warning and one error and find the warning by level and text. Asking for the warning's text at level `Error` must fail, and the failure must name both messages with their levels. A search in an empty text should give its exact wording. This test needs no files, only the capture and the logging macros from a header that is already included.

@@ -3,7 +3,8 @@
  * test fills a scratch folder, runs CollectionReader or CollectionWriter on it and compares lists,
  * log messages or the written text exactly. Real images are made where voxels are read back or a
  * collection is loaded; elsewhere empty files do, since only their names count. Log captures are
- * opened just before the calls whose messages are compared.
+ * opened just before the calls whose messages are compared. An open capture keeps the messages off
+ * the console, so checks whose failure they may explain print them.
  */
 #include "collectiontesthelpers.h"
 #include "vexocollectionfilenames.h"
@@ -40,6 +41,52 @@
       for (const auto &message : log.Messages())
         texts.push_back(message.text);
       return texts;
+    }
+
+    static std::string LevelName(int level)
+    {
+      switch (level)
+      {
+        case quolog::Info:
+          return "Info";
+        case quolog::Warn:
+          return "Warn";
+        case quolog::Error:
+          return "Error";
+        default:
+          return "level " + std::to_string(level);
+      }
+    }
+
+    /** The captured messages for the output of a failed check: one line each, with the level, the
+     *  text and the place that logged it. */
+    static std::string Describe(const quolog::ScopedCapture &log)
+    {
+      if (log.Messages().empty())
+        return "no message was logged";
+      std::string lines = "logged messages:";
+      for (const auto &message : log.Messages())
+        lines += "\n  [" + LevelName(message.level) + "] " + message.text + " (" + message.function + ", line " + std::to_string(message.line) + ")";
+      return lines;
+    }
+
+    /** Whether a message of this level and exactly this text was captured; a failure shows the log. */
+    static ::testing::AssertionResult Logged(const quolog::ScopedCapture &log, int level, const std::string &text)
+    {
+      for (const auto &message : log.Messages())
+        if (message.level == level && message.text == text)
+          return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "no " << LevelName(level) << " message \"" << text << "\"; " << Describe(log);
+    }
+
+    /** Whether `part` occurs in `text`. Both outcomes show the text, so that EXPECT_FALSE explains
+     *  itself too. */
+    static ::testing::AssertionResult Contains(const std::string &text, const std::string &part)
+    {
+      const bool found = text.find(part) != std::string::npos;
+      auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+      return result << "\"" << part << "\"" << (found ? " found in " : " not found in ")
+                    << (text.empty() ? std::string("an empty text") : "this text:\n" + text);
     }
 
     // Gives the absolute, normalised form with forward slashes in which the reader lists files, so
@@ -54,6 +101,22 @@
   };
 } // namespace
 
+TEST_F(CollectionFoldersTest, FailedChecksShowTheLogAndTheSearchedText)
+{
+  quolog::ScopedCapture log;
+  EXPECT_EQ(Describe(log), "no message was logged");
+  QUOLOG_WARN << "first";
+  QUOLOG_ERROR << "second";
+  EXPECT_TRUE(Logged(log, quolog::Warn, "first"));
+  // The right text at the wrong level is no match, and the failure shows the level it came with.
+  const auto wrongLevel = Logged(log, quolog::Error, "first");
+  EXPECT_FALSE(wrongLevel);
+  EXPECT_TRUE(Contains(wrongLevel.message(), "no Error message \"first\""));
+  EXPECT_TRUE(Contains(wrongLevel.message(), "[Warn] first"));
+  EXPECT_TRUE(Contains(wrongLevel.message(), "[Error] second"));
+  EXPECT_STREQ(Contains("", "P2").message(), "\"P2\" not found in an empty text");
+}
+
 TEST_F(CollectionFoldersTest, PairedSeriesLoseTheTimeStepsWithAMissingFile)
 {
   Images(m_Root, {"P01_20140312_T1.nrrd", "P01_20140312_T2.nrrd", "P01_20140402_T1.nrrd"});
@@ -74,12 +137,13 @@
   // Called with the folder, not with the sanitized lists, so the collection shows that
   // FolderToCollection drops the incomplete time step itself.
   auto root = CollectionReader::FolderToCollection(m_Root.string(), m_Suffixes, {"T1", "T2"}, true);
-  ASSERT_TRUE(root.IsNotNull());
+  ASSERT_TRUE(root.IsNotNull()) << Describe(log);
   EXPECT_EQ(root->GetName(), "P01");
-  ASSERT_EQ(root->Size(), 1u);
+  ASSERT_EQ(root->Size(), 1u) << Describe(log);
   EXPECT_EQ(root->IndexToName(0), "2014-03-12");
   EXPECT_EQ(root->GetDataFilePath(0), "--");
   auto *step = Sub(root, "2014-03-12");
+  ASSERT_NE(step, nullptr) << Describe(log);
   EXPECT_EQ(step->IndexToName(1), "T2");
   EXPECT_EQ(step->GetDataFilePath(1), Path("P01_20140312_T2.nrrd"));
   // The T2 file was second in the list given to Images, hence 1 and 1.5; the T1 file of that date
@@ -93,15 +157,17 @@
   quolog::ScopedCapture log;
   // Without pairing, two T1 files against one T2 file cannot be matched by index, so the outer
   // list itself is empty and FolderToCollection returns null.
-  EXPECT_TRUE(CollectionReader::GenerateFileLists(m_Root.string(), m_Suffixes, false).empty());
+  EXPECT_EQ(CollectionReader::GenerateFileLists(m_Root.string(), m_Suffixes, false), CollectionReader::FileListType{});
   EXPECT_TRUE(CollectionReader::FolderToCollection(m_Root.string(), m_Suffixes, {"T1", "T2"}, false).IsNull());
-  EXPECT_EQ(Texts(log).front(), vexo::CollectionSeriesLengthText);
-  EXPECT_EQ(log.Messages().front().level, quolog::Error);
+  // The first and last messages are read below, which needs at least one.
+  ASSERT_FALSE(log.Messages().empty()) << Describe(log);
+  EXPECT_EQ(Texts(log).front(), vexo::CollectionSeriesLengthText) << Describe(log);
+  EXPECT_EQ(log.Messages().front().level, quolog::Error) << Describe(log);
 
   // A missing folder gives the same empty result, so only the last message tells the two cases
   // apart.
-  EXPECT_TRUE(CollectionReader::GenerateFileLists((m_Root / "none").string(), m_Suffixes, true).empty());
-  EXPECT_EQ(Texts(log).back(), vexo::CollectionFolderMissingText);
+  EXPECT_EQ(CollectionReader::GenerateFileLists((m_Root / "none").string(), m_Suffixes, true), CollectionReader::FileListType{});
+  EXPECT_EQ(Texts(log).back(), vexo::CollectionFolderMissingText) << Describe(log);
 }
 
 TEST_F(CollectionFoldersTest, TimeStepsFollowTheNamesWithCaseIgnored)
@@ -158,7 +224,7 @@
   Images(m_Root / "C" / "sub", {"P03_20140501_T1.nrrd", "P03_20140501_T2.nrrd", "P03_20140601_T1.nrrd", "P03_20140601_T2.nrrd"});
   const std::string xml = (m_Root / "gen.xml").string();
   quolog::ScopedCapture log;
-  ASSERT_TRUE(vexo::CollectionWriter::FolderToXml(m_Root.string(), "sub", xml, m_Suffixes, {"T1", "T2"}));
+  ASSERT_TRUE(vexo::CollectionWriter::FolderToXml(m_Root.string(), "sub", xml, m_Suffixes, {"T1", "T2"})) << Describe(log);
   // Folder b has no "sub" and uses up its number.
   EXPECT_EQ(vexotest::ReadFile(xml), R"(<!-- VEXO - DataCollection - File Version 1.0 --> 
 <col name="GEN" >
@@ -182,18 +248,19 @@
 )");
   // Searched for instead of compared as a list, because the log also holds the progress messages
   // of the other folders.
-  bool skipped = false;
-  for (const auto &message : log.Messages())
-    skipped = skipped || (message.level == quolog::Warn && message.text == "Not a valid folder, skipping.");
-  EXPECT_TRUE(skipped);
+  EXPECT_TRUE(Logged(log, quolog::Warn, "Not a valid folder, skipping."));
 
   // The file loads as it is written.
   CollectionReader reader;
   auto root = reader.LoadCollection(xml);
-  ASSERT_TRUE(root.IsNotNull());
+  ASSERT_TRUE(root.IsNotNull()) << Describe(log);
+  auto *subject = Sub(root, "P03");
+  ASSERT_NE(subject, nullptr) << Describe(log);
+  auto *june = Sub(subject, "2014-06-01");
+  ASSERT_NE(june, nullptr) << Describe(log);
   // The T2 file of June was fourth in its Images call, hence 3 and 3.5. Reading it back shows that
   // links relative to the XML file's folder resolve.
-  EXPECT_EQ(vexotest::ToolkitVoxels(Sub(Sub(root, "P03"), "2014-06-01")->GetData("T2")), (std::vector<double>{3, 3.5}));
+  EXPECT_EQ(vexotest::ToolkitVoxels(june->GetData("T2")), (std::vector<double>{3, 3.5})) << Describe(log);
 
   EXPECT_FALSE(vexo::CollectionWriter::FolderToXml((m_Root / "none").string(), "sub", (m_Root / "none.xml").string(), m_Suffixes, {"T1", "T2"}));
   EXPECT_FALSE(fs::exists(m_Root / "none.xml"));
@@ -227,9 +294,9 @@
   // Starting at the last time step writes it; a negative start writes none.
   ASSERT_TRUE(vexo::CollectionWriter::SingleFolderToXml(m_Root.string(), xml, {"_T1.nrrd"}, {"T1"}, true, 2, 6.0f));
   // Data ids count the written steps, so the third file gets Data0 and not Data2.
-  EXPECT_NE(vexotest::ReadFile(xml).find("<data name=\"2012-07-10\"  id=\"Data0\" >"), std::string::npos);
+  EXPECT_TRUE(Contains(vexotest::ReadFile(xml), "<data name=\"2012-07-10\"  id=\"Data0\" >"));
   ASSERT_TRUE(vexo::CollectionWriter::SingleFolderToXml(m_Root.string(), xml, {"_T1.nrrd"}, {"T1"}, true, -1, 6.0f));
-  EXPECT_EQ(vexotest::ReadFile(xml).find("<data"), std::string::npos);
+  EXPECT_FALSE(Contains(vexotest::ReadFile(xml), "<data"));
 
   // Eight-digit dates are named and compared as dates too.
   const fs::path eight = m_Root / "eight";
@@ -240,10 +307,10 @@
   vexotest::WriteText(eight / "P2_20120620_T1.nrrd", "");
   ASSERT_TRUE(vexo::CollectionWriter::SingleFolderToXml(eight.string(), xml, {"_T1.nrrd"}, {"T1"}, false, 0, 6.0f));
   const std::string text = vexotest::ReadFile(xml);
-  EXPECT_NE(text.find("<subcol name=\"P2\""), std::string::npos);
-  EXPECT_NE(text.find("<data name=\"2012-01-15\"  id=\"Data0\" >"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "<subcol name=\"P2\""));
+  EXPECT_TRUE(Contains(text, "<data name=\"2012-01-15\"  id=\"Data0\" >"));
   // June is 25 days off the interval but the only later step, so it is taken all the same.
-  EXPECT_NE(text.find("<data name=\"2012-06-20\"  id=\"Data1\" >"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "<data name=\"2012-06-20\"  id=\"Data1\" >"));
 
   // Without any series file the file is not written.
   EXPECT_THROW(vexo::CollectionWriter::SingleFolderToXml((m_Root / "eight").string(), (m_Root / "x.xml").string(), {"_T9.nrrd"}, {"T9"}, true, 0, 6.0f),
